ORVANE_LISTEN cannot say which interface a link-local IPv6 address belongs to. Such an address exists separately on each interface, so the system needs to know the interface before it can listen there, and an operator who wants the service on the local link alone has no way to ask for it. Accept the usual form, "[fe80::1%eth0]:4532", with the interface given by name or by number. An entry with an unknown or empty interface, or with an interface on an address that is not link-local, must be refused as an invalid entry. Entries without an interface keep their meaning.

For a bracketed entry, ParseListenEntry takes everything between the brackets as the address and passes it whole to ParseIpv6. When that succeeds, the only thing stored is endpoint.address. Endpoint also has a scope member, documented as the IPv6 interface id with 0 meaning none, but the bracketed branch never sets it. A link-local address therefore cannot reach the server together with its interface, however the operator writes it.

This matters because fe80::/10 addresses are only meaningful per interface. On Linux, binding a socket to one without a scope id fails with an invalid-argument error. Endpoint::ToSockaddr probably copies scope into the socket address, since the member has no other evident purpose. I still have to check that, but if it holds, the parser is the only missing piece.

With the input "[fe80::1%eth0]:4532", the present code sets address to "fe80::1%eth0". ParseIpv6 is documented as strict, so it probably refuses the percent sign, and the whole entry is then rejected. With the new code, address becomes "fe80::1" and the zone becomes "eth0". If eth0 has index 2 on that host, the endpoint carries fe80::1, port 4532 and scope 2. The text after the closing bracket is still read from entry rather than from address, so the port is found exactly as before.

The split belongs in the bracketed branch, right after address is taken. Teaching ParseIpv6 about zones would be wrong: it is declared in the allow-list header, and a zone has no place in an address block. I split at the first percent sign, because an IPv6 address contains none, whereas an interface name may. A has_zone flag next to zone follows the existing has_port pattern, and it keeps "[fe80::1%]" distinct from "[fe80::1]". The first is a mistake and must be refused, while the second must keep its present result.

A new ParseScope helper turns the zone into an index. It tries the name first with if_nametoindex and falls back to a decimal index only if no interface has that name. The order matters because Linux allows an interface name made of digits alone, and the name is what an operator reads in the system's tools. The numeric form is still worth having: a name may contain a comma, which separates entries in this setting, or a closing bracket, which would end the address early. Such an interface can then be given by its index.

Two details of the name lookup need care. The zone is a string_view, which need not be terminated, so it has to be copied into a std::string before the C call. A name of IF_NAMESIZE characters or more cannot belong to an interface, and a C library may shorten it to fit and then find a different one. I refuse that length up front. The limit costs the numeric form nothing, because an index has at most ten digits.

A numeric index also has to exist, so I confirm it with if_indextoname. Without that check, "[fe80::1%999]" would pass on a host with no interface 999 and fail later, when the listener binds, with a message that probably describes the socket rather than the setting. Settings are meant to be checked whole before anything listens, and an unknown name is already refused at this point. The cost is that the interface must exist when the settings are read, but binding to it would need that anyway.

The decimal index follows the same rules as a port: digits only, no sign, no leading zero. Instead of repeating the from_chars code, I move it into ParseNumber and let ParsePort add its upper bound of 65535. The five-character limit in ParsePort can go, because its purpose is to keep the value inside unsigned, and from_chars itself reports an overflow as an error. "100000" is refused by the length check today and by the bound afterwards; "99999999999" is refused by from_chars. "0" and "080" still fail on the leading zero, so ports give the same results.

I accept a zone only on a link-local address, tested with IN6_IS_ADDR_LINKLOCAL. For an address such as fd00::1 the kernel disregards the scope id when binding, so "[fd00::1%eth0]:4532" would appear to restrict the listener to eth0 without doing so. Refusing it is more honest. A v4-mapped address with a zone fails the same test. A link-local address without a zone still parses with scope 0 as it does now, since changing that result is a separate decision.

Tests can rely on the loopback interface: "[fe80::1%lo]:4532" and the same entry with lo's index should both yield a scope equal to if_nametoindex("lo"). They should compare Endpoint values, whose equality includes scope, because EndpointText may not show the interface. Refusals worth pinning down are an empty zone, an unknown name, "%0", an index with a leading zero, a name of 16 characters, and "[fd00::1%lo]:4532". The port limits 65535 and 65536, together with "080" and an overflowing number, guard the shared number parsing.

@@ -4,10 +4,13 @@
  * ParseYesNo here, the others on the types that own the setting. Unset and empty variables look
  * the same to the parsers. The allow and local-user texts are also kept as they were written,
  * because the status line shows them in that form.
+ * A listen entry may name the interface of a link-local IPv6 address after a '%', by name or by
+ * index: "[fe80::1%eth0]:4532". The interface is looked up here, so it must exist at start.
  */
 #include "app/settings.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -36,28 +39,58 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// 1-65535 in decimal, without sign or leading zero.
-std::optional<std::uint16_t> ParsePort(std::string_view text) {
-  // Five digits keep the value at 99999 or below, well inside unsigned, and refusing a leading
-  // zero rules out both "0" and "080".
-  if (text.empty() || text.size() > 5 || text.front() == '0') return std::nullopt;
+// A number from 1 up in decimal, without sign or leading zero.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  // Refusing a leading zero rules out both "0" and "080".
+  if (text.empty() || text.front() == '0') return std::nullopt;
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that is not a digit, so "80a" yields 80 with stop
-  // short of end and is refused.
-  if (error != std::errc() || stop != end || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  // short of end and is refused. A number too large for unsigned comes back as an error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// 1-65535, written as ParseNumber takes it.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  const auto number = ParseNumber(text);
+  if (!number || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// The index of an interface of this host, given by its name or by the index itself.
+std::optional<std::uint32_t> ParseScope(std::string_view zone) {
+  // No interface has a longer name, and a lookup that cut one short could find another interface.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+  // The name goes first, since an interface may be named with digits alone. The copy ends in the
+  // NUL that the lookup needs and a view does not promise.
+  const std::string name(zone);
+  if (const unsigned index = if_nametoindex(name.c_str()); index != 0) return index;
+  const auto number = ParseNumber(zone);
+  if (!number) return std::nullopt;
+  // An index that no interface has is refused here, like an unknown name, not left to bind.
+  char found[IF_NAMESIZE];
+  if (if_indextoname(*number, found) == nullptr) return std::nullopt;
+  return *number;
 }
 
 std::optional<Endpoint> ParseListenEntry(std::string_view entry) {
   std::string_view address = entry;
   std::string_view port;
   bool has_port = false;
+  std::string_view zone;
+  bool has_zone = false;
   if (entry.starts_with('[')) {
     const std::size_t close = entry.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     address = entry.substr(1, close - 1);
+    // The first '%' ends the address; an interface name may hold further ones.
+    if (const std::size_t percent = address.find('%'); percent != std::string_view::npos) {
+      zone = address.substr(percent + 1);
+      address = address.substr(0, percent);
+      has_zone = true;
+    }
     const std::string_view rest = entry.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
@@ -83,6 +116,14 @@
     const auto v6 = ParseIpv6(address);
     if (!v6) return std::nullopt;
     endpoint.address = IpAddress(*v6);
+    if (has_zone) {
+      // The system disregards the interface for any other address, so accepting one there would
+      // promise a restriction that does not hold.
+      if (!IN6_IS_ADDR_LINKLOCAL(&*v6)) return std::nullopt;
+      const auto scope = ParseScope(zone);
+      if (!scope) return std::nullopt;
+      endpoint.scope = *scope;
+    }
   } else {
     const auto v4 = ParseIpv4(address);
     if (!v4) return std::nullopt;
